The test of the booking saves repeats facts that belong together. An entry is built for one kind of document, yet the kind has to be given again at every save and rewrite, and a mismatch compiles without complaint. The booking and party are written out once for money entries and again for advice notes, the cancellation's reason and user stand in two cases, and two ledger lookups carry nearly the same SELECT. Please have each of these facts stated once, so that the table of cases is easier to extend safely. Every case, its order and every expectation must stay as strict as today.

The weakness I want to remove is that the kind of a document travels separately from the entry made for it. `moneyOfBooking(MoneyDocument::Receipt)` builds an entry for a receipt but gives back a plain `MoneyEntry`, which no longer knows what it was built for. Every later `saveMoney` call therefore has to repeat `MoneyDocument::Receipt` beside `receipt`. The advice notes have the same shape with `NoteKind`, and the rewrite case names `NoteKind::Vehicle` twice in a single statement.

The compiler cannot help with this. `saveMoney(MoneyDocument::Payment, receipt)` is valid today, because any `MoneyEntry` fits any `MoneyDocument`. The differences between the entries are real: a payment gets another bank from a receipt, and only a receipt names the instrument's bank. A mismatched pair would therefore exercise a document that nobody meant to test, and a case copied from its neighbour in the table is exactly where such a slip happens.

I keep the kind with the entry in two small structs. `MoneyForm` derives from `MoneyEntry` and adds `document`, and `NoteForm` derives from `AdviceNoteEntry` and adds `kind`. The two builders set that member from their own argument, so the kind is chosen once, where the entry is declared. `saveMoney` and `saveNote` then take only the form and read the kind from it.

Derivation suits this better than a struct with an `entry` member. The test reads `receipt.number`, `payment.number` and `vehicle.number` in several places, and with a member each of them would become `receipt.entry.number` for no gain. A derived form also binds directly to the `MoneyEntry &` that `BookingMoney_Save` takes and to the `const MoneyEntry &` that `BookingMoney_Check` takes, so the calls into the program need no conversion.

The reference matters here. The comment above `saveMoney` explains that the save writes the drawn number back into the entry, and that saving the same entry again edits that document. With `MoneyForm &e`, the base part of the very same object is handed on, so the number lands in `receipt` as before. If the helper took the form by value, the receipt edit would still see zero and would make a second receipt, so I keep the parameter a non-const reference.

I considered keeping plain entries and writing one helper per kind, such as one for a receipt and one for a payment. That would shorten the calls, but it would multiply near-identical functions and would still let a payment entry go into the receipt helper. Working out the kind from the entry's contents is no better, since the payment and the refund both leave the instrument's bank unset. A stored kind is simple and exact.

The second repetition is the booking itself. Both builders set the document date, booking 120, party 501 and the party's name before they turn to what is their own. `MoneyEntry` and `AdviceNoteEntry` are unrelated types, but they use the same member names for these four values, so one function template, `entryOfBooking`, can fill either. The date is its only parameter, because it is the only one of the four values that differs between the builders.

For a receipt, the present builder gives `docDate` 2024-03-05, `bookingNo` 120 and `partyCode` 501, with `number` left at its default of 0. With the new lines, `entryOfBooking<MoneyEntry>(QDate(2024, 3, 5))` gives the same values, and the form adds `document` equal to `MoneyDocument::Receipt`. For a vehicle note the date passed is 2024-03-01, and `kind` becomes `NoteKind::Vehicle`. The bill number, the start, the end, the item and the code are then set just as they are now.

I initialise each form as an aggregate, with the shared entry first and the kind second. C++17 and later allow an aggregate to have a public base, and the program already needs a newer standard than that, because `Money` declares `operator<=>`. This also means that the kind has no default in the struct, so nobody reading it takes one particular kind for the usual one.

The cancellations are a smaller case of the same thing. The receipt and the payment are cancelled with the same reason and the same user, written out in both closures. A helper, `cancelDocument`, holds those two literals and takes the `CancelKind` and the number. I leave `CancelKind` as an argument rather than deriving it from the form: it is a separate enumeration that also covers expenses, bank postings and transfers, and a mapping used by only two cases would be more code than it saves.

The last repetition is in the lookups. `statusOf` selects `DOC_STATUS` by code and number, and the check on the rewritten note spells out the same SELECT for `UPDATE_BY` with the code written into the statement. I let `storedText` take the column, the code and the number, and both go through it. For the vehicle note the code `ANCP02` is then bound as a parameter instead of standing in the SQL text, which finds the same row. The column is concatenated into the statement, which is fine for names that the test itself writes.

There is one trap in that step. `statusOf` trims its result, while the `UPDATE_BY` check compares the text untrimmed. If the shared function trimmed, a user name stored with a trailing blank would pass where it fails today, and that would loosen a check during a change that promises not to. So `storedText` returns the text as it is read, and only `statusOf` trims. A stored status of `CNCL` followed by blanks still compares equal to `CNCL`, and a padded user name still fails.

The order of the table has to stay. The edited receipt relies on the number drawn by the case before it, the rewrite relies on the vehicle note already saved, and the cancellations use numbers that exist only after the first saves. I change what the closures call, not their sequence, their names or the values that they set, so 2600 for the receipt and a count of 3 for the vehicle note stay as they are. Each closure still makes the same calls into the program, because the new helpers only forward, so the number of hand-overs to the database thread should not move.

I add no new expectation, because the behaviour under test is unchanged and the existing checks already say what matters: every case is to succeed, the receipt and the payment end as `CNCL`, the refund stays `APPRV`, and the rewrite leaves its own user in `UPDATE_BY`. Those same checks would show a slip in the new helpers, for instance a form that lost its number or a lookup on the wrong code. The fixture's setup skips the test on the embedded database, so it has to be run against PostgreSQL to prove anything.

@@ -32,13 +32,29 @@
                "VALUES ('ANCP03', 'O1', 'GUIDE')");
     }
 
-    static MoneyEntry moneyOfBooking(MoneyDocument document)
+    // What a form holds together with the kind of document it is saved as, so that the kind is named
+    // once, where the form is made.
+    struct MoneyForm : MoneyEntry {
+        MoneyDocument document;
+    };
+    struct NoteForm : AdviceNoteEntry {
+        NoteKind kind;
+    };
+
+    // The part that both types of entry share: the fixture's booking and its bill-to party.
+    template <typename Entry>
+    static Entry entryOfBooking(const QDate &docDate)
     {
-        MoneyEntry e;
-        e.docDate = QDate(2024, 3, 5);
+        Entry e;
+        e.docDate = docDate;
         e.bookingNo = 120;
         e.partyCode = 501;
         e.partyName = "RAVI TRAVELS";
+        return e;
+    }
+    static MoneyForm moneyOfBooking(MoneyDocument document)
+    {
+        MoneyForm e{entryOfBooking<MoneyEntry>(QDate(2024, 3, 5)), document};
         // The bank's name and id are chosen by the same condition in two places; change them
         // together, or the entry names one bank and stores another.
         e.bankName = document == MoneyDocument::Payment ? "STATE BANK" : "CANARA BANK";
@@ -55,13 +71,9 @@
         e.amountText = "2500";
         return e;
     }
-    static AdviceNoteEntry noteOfBooking(NoteKind kind)
+    static NoteForm noteOfBooking(NoteKind kind)
     {
-        AdviceNoteEntry e;
-        e.docDate = QDate(2024, 3, 1);
-        e.bookingNo = 120;
-        e.partyCode = 501;
-        e.partyName = "RAVI TRAVELS";
+        NoteForm e{entryOfBooking<AdviceNoteEntry>(QDate(2024, 3, 1)), kind};
         e.billNo = "B-7";
         e.start = QDate(2024, 3, 10);
         // An other-charge note has no end date and gets a null QDate.
@@ -77,19 +89,28 @@
 
     // The entry is taken by non-const reference because the save writes the drawn number back into
     // it. Saving the same entry again then edits that document instead of making a new one.
-    Outcome saveMoney(MoneyDocument document, MoneyEntry &e)
+    Outcome saveMoney(MoneyForm &e)
     {
-        return BookingMoney_Save(t.db(), document, e, BookingMoney_Check(document, e), "ANITA", now());
+        return BookingMoney_Save(t.db(), e.document, e, BookingMoney_Check(e.document, e), "ANITA", now());
     }
-    Outcome saveNote(NoteKind kind, AdviceNoteEntry &e)
+    Outcome saveNote(NoteForm &e)
     {
-        return AdviceNote_Save(t.db(), kind, e, AdviceNote_Check(kind, e), "ANITA", now());
+        return AdviceNote_Save(t.db(), e.kind, e, AdviceNote_Check(e.kind, e), "ANITA", now());
+    }
+    Outcome cancelDocument(CancelKind kind, qint64 number)
+    {
+        return Cancel_Document(t.db(), kind, number, "WRONG PARTY", "BOSS");
+    }
+    // One column of a document's row as it is read, any blanks around the text included.
+    QString storedText(const QString &column, const QString &code, qint64 number)
+    {
+        return t.scalar("SELECT " + column + " FROM M_TBL_TRANSACTION WHERE DOC_CODE = ? AND DOC_NO = ?",
+                        {code, number})
+            .toString();
     }
     QString statusOf(const QString &code, qint64 number)
     {
-        return t.scalar("SELECT DOC_STATUS FROM M_TBL_TRANSACTION WHERE DOC_CODE = ? AND DOC_NO = ?", {code, number})
-            .toString()
-            .trimmed();
+        return storedText("DOC_STATUS", code, number).trimmed();
     }
 };
 
@@ -100,40 +121,38 @@
     WindowWaits window;
     // The closures capture these entries by reference, so they are declared outside the table and
     // live until the last check.
-    MoneyEntry receipt = moneyOfBooking(MoneyDocument::Receipt);
-    MoneyEntry payment = moneyOfBooking(MoneyDocument::Payment);
-    MoneyEntry refund = moneyOfBooking(MoneyDocument::Refund);
-    AdviceNoteEntry vehicle = noteOfBooking(NoteKind::Vehicle);
-    AdviceNoteEntry other = noteOfBooking(NoteKind::OtherCharge);
+    MoneyForm receipt = moneyOfBooking(MoneyDocument::Receipt);
+    MoneyForm payment = moneyOfBooking(MoneyDocument::Payment);
+    MoneyForm refund = moneyOfBooking(MoneyDocument::Refund);
+    NoteForm vehicle = noteOfBooking(NoteKind::Vehicle);
+    NoteForm other = noteOfBooking(NoteKind::OtherCharge);
     struct Case {
         const char *what;
         std::function<Outcome()> save;
     };
     const QList<Case> cases = {
-        {"a new receipt", [&] { return saveMoney(MoneyDocument::Receipt, receipt); }},
+        {"a new receipt", [&] { return saveMoney(receipt); }},
         {"the receipt edited",
          [&] {
              // The entry already holds the number drawn by the case before, which makes this save
              // an edit.
              receipt.amountText = "2600";
-             return saveMoney(MoneyDocument::Receipt, receipt);
+             return saveMoney(receipt);
          }},
-        {"a new payment", [&] { return saveMoney(MoneyDocument::Payment, payment); }},
-        {"a new refund", [&] { return saveMoney(MoneyDocument::Refund, refund); }},
-        {"a new vehicle advice note", [&] { return saveNote(NoteKind::Vehicle, vehicle); }},
+        {"a new payment", [&] { return saveMoney(payment); }},
+        {"a new refund", [&] { return saveMoney(refund); }},
+        {"a new vehicle advice note", [&] { return saveNote(vehicle); }},
         {"the vehicle note rewritten",
          [&] {
              // The rewrite is made by another user, so UPDATE_BY can show at the end that it took
              // place.
              vehicle.countText = "3";
-             return AdviceNote_Rewrite(t.db(), NoteKind::Vehicle, vehicle, AdviceNote_Check(NoteKind::Vehicle, vehicle),
+             return AdviceNote_Rewrite(t.db(), vehicle.kind, vehicle, AdviceNote_Check(vehicle.kind, vehicle),
                                        "BASIL", now());
          }},
-        {"a new other-charge note", [&] { return saveNote(NoteKind::OtherCharge, other); }},
-        {"the receipt cancelled",
-         [&] { return Cancel_Document(t.db(), CancelKind::MoneyReceipt, receipt.number, "WRONG PARTY", "BOSS"); }},
-        {"the payment cancelled",
-         [&] { return Cancel_Document(t.db(), CancelKind::Payment, payment.number, "WRONG PARTY", "BOSS"); }},
+        {"a new other-charge note", [&] { return saveNote(other); }},
+        {"the receipt cancelled", [&] { return cancelDocument(CancelKind::MoneyReceipt, receipt.number); }},
+        {"the payment cancelled", [&] { return cancelDocument(CancelKind::Payment, payment.number); }},
     };
     // EXPECT keeps the loop going after a failure, so the other cases are still counted, and
     // SCOPED_TRACE puts the name of the case into the message.
@@ -153,8 +172,6 @@
     EXPECT_EQ(statusOf("FTREF01", refund.number), "APPRV");
     // The edited amount reached the FRDB01 row, and the later cancellation left it there.
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'FRDB01' AND GRAND_TOTAL = 2600"), 1);
-    EXPECT_EQ(t.scalar("SELECT UPDATE_BY FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'ANCP02' AND DOC_NO = ?",
-                       {vehicle.number})
-                  .toString(),
+    EXPECT_EQ(storedText("UPDATE_BY", "ANCP02", vehicle.number),
               "BASIL");
 }
